The checks for numeric settings and the configured location load files whose lines almost always end in a plain line feed or at the end of the file. Files edited by hand also have carriage returns, comments after a value, and settings that are commented out. If a getter stopped coping with those, most of these tests would still pass. Please have the integer, float and location checks also cover such line endings, and check text directly after a number, carriage returns in line splitting and at the line length limit, and a realistic hand-edited file. No existing check may be weakened.

The tests for the typed getters share one habit. The integer loop builds its file as `server.port=`, the value and a line feed. The loop at the edge of the float range does the same with `f=`. In the `GetLocation` table, every content that is not empty finishes with `\n`. So each value is tried with one ending, and that ending is the cleanest one a file can have.

The loader does not clean values up. In the splitting table `k=v#c=d` checks that `c` is absent, so the comment is cut off, and the header describes the getters as `strtol` and `strtod` conversions of the stored value. Whatever stands between the number and the end of the line, other than the comment, therefore reaches the conversion. A value such as `10.0` followed by a space and a comment is stored as `10.0` plus a space, and the getter has to ignore that space.

This matters because a stricter conversion is an easy mistake to make later. Suppose someone changes `getFloat` to accept a value only when the whole string is a number. The location case with `vornkey.lon=10.0` and a line feed would still give 119304647, and the present table would pass. With a carriage return after `10.0`, the same code would refuse the value, and the key's position would silently be wrong. Nothing in the location table would notice.

I want the ending to be a dimension of the test and not one more row in each table. Adding a carriage return row and a comment row for every value would multiply the tables, and the next value someone adds would probably come without them. A fixture helper, `withEachEnding`, can take the text without the end of its last line, load it once with each ending and run the given checks after each load. The tables then stay about as short as they are.

I choose five endings: a line feed, nothing at all, a carriage return with a line feed, a space and a comment, and a tab and a comment finished by a carriage return and a line feed. The first is what the loops use now, so every present check survives. The empty one stands for a last line without a line feed, which the splitting table already treats as valid with `k=v`. In the last one the carriage return belongs to the comment, so only the tab is left after the value.

Two worked inputs show the difference. For an integer value of `6000`, the present loop loads `server.port=6000` with a line feed and expects 6000. With the helper the same row is loaded five times, and the stored value is `6000`, `6000` with a carriage return, `6000` with a space or `6000` with a tab, depending on the ending. `strtol` stops at the first byte that is not a digit, so the expected result is 6000 in all five loads.

For the location, the row with latitude 1.5 and longitude `nan` expects 17895696 and -1. Today that is one load with a final line feed. With the helper, `nan` is also followed by a space, a tab or a carriage return, and `strtod` still reads it as not a number, so -1 stays the expected longitude. The row with empty content works too: a bare ending or a comment line holds no setting, so both coordinates remain -1.

The helper varies only the last line of the text, so the latitude line needs its own rows. I add one where the latitude is 90 with a comment and a carriage return before the longitude, and one where two zero values are separated by a carriage return and a line feed. The first expects 1073741824 and -5965232, the same angles as the plain row with those degrees. The second expects -1 for both, like the plain zero row.

Text directly after the number is a related gap, and it deserves a table that puts both getters side by side. `1e3` is 1 for `getInt`, because `strtol` stops at the letter, but 1000 for `getFloat`. `0x10` is 0 in base 10 and 16 for `strtod`. `-33.75` gives -33 and -33.75. A value of `12,5` gives 12 from both, which is worth fixing because a decimal comma is a natural slip. The empty value and `north` give 0 and not the default, since the key is present. `nan` needs a separate check, as it never compares equal to itself.

In the splitting table I add rows for carriage returns and comments. A line holding just a carriage return is no setting, `k=` with a carriage return stores that one byte, and `k=v#` with a carriage return stores `v`, because the comment takes the rest of the line. `k=#v` stores an empty value, which differs from an absent key. These rows state the exact strings on which the numeric checks then rest.

The length limit has the same blind spot. The file treats 255 bytes as the longest usable line, not counting the line feed. A carriage return is an ordinary byte of the value, so it should count. `a=` with 252 letters and a carriage return makes 255 bytes and must be kept, together with the setting after it. One more letter makes 256 bytes, so that line and everything after it are lost, while the setting before it remains.

A setting that is commented out must behave as absent, and that means the caller's default comes back. I check this with `#server.port=6000` through all three getters, expecting 5555, 9.0 and the default text. I also want one whole file in the style people leave behind: a heading comment, an empty line, an old port commented out above the live one, and comments after values. It ties the separate rules together, with 6000 as the port and not 7000.

The helper changes how failures behave and read. Its `ASSERT_TRUE` on the load leaves the helper and not the whole test, so the remaining rows still run, and the failure is still recorded. Each ending gets a name for `SCOPED_TRACE`, because a carriage return or an empty string says little in a failure message. The rows keep their own trace around it, so a failure names both the value and the ending.

The helper takes a `std::function`, in the same way that `captureStdout` takes its action, so I include `<functional>` directly. No product code has to change, and I expect every check to hold with the loader as it stands, since the expectations follow from the documented conversions and from rows that exist already. The extra loads are small files in the temporary data directory, so their cost should be negligible.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "config/config.h"
@@ -23,6 +24,25 @@
         return config.load(path.c_str());
     }
     std::string str(const char* key) { return config.getString(key, "<default>"); }
+    // Loads the text once with each ending that its last line can have in a
+    // file edited by hand, and runs the checks after each load.
+    void withEachEnding(const std::string& text, const std::function<void()>& checks) {
+        const struct {
+            const char* name;
+            const char* bytes;
+        } endings[] = {
+            {"line feed", "\n"},
+            {"end of file", ""},
+            {"carriage return, line feed", "\r\n"},
+            {"space, comment", " # set by hand\n"},
+            {"tab, comment, carriage return", "\t# set by hand\r\n"},
+        };
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            ASSERT_TRUE(loadText(text + ending.bytes));
+            checks();
+        }
+    }
 
     cConfig config;
     std::string path;
@@ -59,6 +79,14 @@
         {"\n\nk=v\n", "k", "v"},
         {"k=v#c=d\n", "c", "<default>"},
         {"Key=v\n", "key", "<default>"},
+        {"\r\nk=v\r\n", "k", "v\r"},
+        {"k=\r\n", "k", "\r"},
+        {"k=v#\r\n", "k", "v"},  // the carriage return is in the comment
+        {"k=1 # one\r\nm=2\r\n", "m", "2\r"},
+        {"#k=1\r\nk=2\r\n", "k", "2\r"},
+        {"k=#v\n", "k", ""},
+        {"k#=v\n", "k", "<default>"},
+        {"k=v # c", "k", "v "},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.content);
@@ -81,6 +109,16 @@
 
     ASSERT_TRUE(loadText("a=1\nc=" + std::string(254, 'x') + "\nb=2\n"));
     EXPECT_EQ(str("a"), "1");
+    EXPECT_EQ(str("c"), "<default>");
+    EXPECT_EQ(str("b"), "<default>");
+
+    // A carriage return before the line feed is one of the 255 bytes.
+    const std::string value252(252, 'v');
+    ASSERT_TRUE(loadText("a=" + value252 + "\r\nb=2\r\n"));
+    EXPECT_EQ(str("a"), value252 + "\r");
+    EXPECT_EQ(str("b"), "2\r");
+    ASSERT_TRUE(loadText("a=1\r\nc=" + value252 + "v\r\nb=2\r\n"));
+    EXPECT_EQ(str("a"), "1\r");
     EXPECT_EQ(str("c"), "<default>");
     EXPECT_EQ(str("b"), "<default>");
 
@@ -138,8 +176,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_TRUE(loadText(std::string("server.port=") + c.value + "\n"));
-        EXPECT_EQ(config.getInt("server.port", 5555), c.expected);
+        withEachEnding(std::string("server.port=") + c.value, [&] {
+            EXPECT_EQ(config.getInt("server.port", 5555), c.expected);
+        });
     }
     ASSERT_TRUE(loadText("other=1\n"));
     EXPECT_EQ(config.getInt("server.port", 5555), 5555);
@@ -155,6 +194,36 @@
     EXPECT_EQ(config.getFloat("absent", 9.0f), 9.0f);
 }
 
+// The number ends at the first byte that cannot belong to it; getInt stops
+// at a decimal point or an exponent that getFloat still reads.
+TEST_F(ConfigTest, NumbersEndAtTheFirstOtherByte) {
+    const struct {
+        const char* value;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        {"12 34", 12, 12.0f},
+        {"12,5", 12, 12.0f},
+        {"12km", 12, 12.0f},
+        {"\t7", 7, 7.0f},
+        {"-33.75", -33, -33.75f},
+        {"1.5.2", 1, 1.5f},
+        {"1e3", 1, 1000.0f},
+        {"1e", 1, 1.0f},
+        {"0x10", 0, 16.0f},
+        {"", 0, 0.0f},
+        {"north", 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        withEachEnding(std::string("n=") + c.value, [&] {
+            EXPECT_EQ(config.getInt("n", 5555), c.asInt);
+            EXPECT_EQ(config.getFloat("n", 9.0f), c.asFloat);
+        });
+    }
+    withEachEnding("n=nan", [&] { EXPECT_TRUE(std::isnan(config.getFloat("n", 9.0f))); });
+}
+
 // Rounded to the nearest float: up to half a step beyond FLT_MAX that is
 // FLT_MAX, from the tie on (ties go to even, 2^128) an infinity.
 TEST_F(ConfigTest, GetFloatRoundsAtTheEdgeOfTheFloatRange) {
@@ -172,8 +241,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_TRUE(loadText(std::string("f=") + c.value + "\n"));
-        EXPECT_EQ(config.getFloat("f", 9.0f), c.expected);
+        withEachEnding(std::string("f=") + c.value, [&] {
+            EXPECT_EQ(config.getFloat("f", 9.0f), c.expected);
+        });
     }
 }
 
@@ -208,20 +278,52 @@
         Angle lat, lon;
     } cases[] = {
         {"", -1, -1},
-        {"vornkey.lat=0\nvornkey.lon=-0.0\n", -1, -1},
-        {"vornkey.lon=10.0\n", 0, 119304647},
-        {"vornkey.lat=90\nvornkey.lon=-0.5\n", 1073741824, -5965232},
-        {"vornkey.lat=inf\nvornkey.lon=10.0\n", -1, 119304647},
-        {"vornkey.lat=1.5\nvornkey.lon=nan\n", 17895696, -1},
+        {"vornkey.lat=0\nvornkey.lon=-0.0", -1, -1},
+        {"vornkey.lat=0\r\nvornkey.lon=-0.0", -1, -1},
+        {"vornkey.lon=10.0", 0, 119304647},
+        {"vornkey.lat=90\nvornkey.lon=-0.5", 1073741824, -5965232},
+        {"vornkey.lat=90 # degrees\r\nvornkey.lon=-0.5", 1073741824, -5965232},
+        {"vornkey.lat=inf\nvornkey.lon=10.0", -1, 119304647},
+        {"vornkey.lat=1.5\nvornkey.lon=nan", 17895696, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        ASSERT_TRUE(loadText(c.content));
+        withEachEnding(c.content, [&] {
+            Angle lat = 7, lon = 7;
+            config.getLocation(lat, lon);
+            EXPECT_EQ(lat, c.lat);
+            EXPECT_EQ(lon, c.lon);
+        });
+    }
+}
+
+TEST_F(ConfigTest, CommentedOutSettingGivesTheDefault) {
+    withEachEnding("#server.port=6000", [&] {
+        EXPECT_EQ(config.getInt("server.port", 5555), 5555);
+        EXPECT_EQ(config.getFloat("server.port", 9.0f), 9.0f);
+        EXPECT_EQ(str("server.port"), "<default>");
+    });
+}
+
+// A file as people leave it: a heading, an empty line, an old value
+// commented out, comments after values and carriage returns.
+TEST_F(ConfigTest, HandEditedFileGivesItsSettings) {
+    const std::string text =
+        "# key settings\r\n"
+        "\r\n"
+        "#server.port=7000\r\n"
+        "server.port=6000 # the live one\r\n"
+        "vornkey.box=North# main box\r\n"
+        "vornkey.lat=90\t# degrees\n"
+        "vornkey.lon=-0.5";
+    withEachEnding(text, [&] {
+        EXPECT_EQ(config.getInt("server.port", 5555), 6000);
+        EXPECT_EQ(str("vornkey.box"), "North");
         Angle lat = 7, lon = 7;
         config.getLocation(lat, lon);
-        EXPECT_EQ(lat, c.lat);
-        EXPECT_EQ(lon, c.lon);
-    }
+        EXPECT_EQ(lat, 1073741824);
+        EXPECT_EQ(lon, -5965232);
+    });
 }
 
 TEST(DegreesToAngle, WorkedTable) {
